The save encoding tests barely cover refusals. The tag check would still pass if the reader refused every tag, and the string check tries only one length, one past a single limit. Save headers, transforms, tags and strings whose data stops early are not tried here at all.

Please pin down what is refused and what is accepted: truncated data for these four encodings, tags of another length, and strings at and just over the limits that saves and level streams declare. A failing case should say which length, tag or limit it was. Existing checks stay.

The present refusal checks are two EXPECT_THROW lines. One stores "TabHerp" and expects SerializeTag to refuse it when the caller asks for "TabHero". The other stores 152 characters and expects ReadBoundedString to refuse them under GLOBAL_TAG_LIMIT, which is 151. Both are correct, but each shows only the refusing side, and neither shows that the same reader lets good data through.

This matters because a check that only expects an exception is easy to satisfy for the wrong reason. If SerializeTag threw std::runtime_error for any input, the "TabHerp" line would stay green. If ReadBoundedString compared with the wrong operator and refused exactly 151 characters, the 152-character line would stay green too. The cure is to pair each refusal with an acceptance that uses the same bytes.

For the tag, I read the stored "TabHerp" bytes again and ask for "TabHerp". That has to pass without an exception, so the refusal under "TabHero" must come from the comparison and not from damaged data. I also store "TabHer" and "TabHeroes" and ask for "TabHero" each time. The existing case keeps the length equal and changes the last letter, so it says nothing about a reader that compares only as many characters as the shorter of the two texts. Under such a reader "TabHer" would pass as "TabHero", and the new case catches that.

For the strings, I walk ENTRY_ROOM_LIMIT, DOOR_PROBE_NAME_LIMIT, GLOBAL_TAG_LIMIT and MESSAGE_TEXT_LIMIT, which are 2, 127, 151 and 199. ReadBoundedString is documented to refuse a string longer than the limit, so a string of exactly the limit must come back unchanged and one character more must raise std::runtime_error. Take ENTRY_ROOM_LIMIT as an example: "xx" is returned as "xx", and "xxx" is refused. The present lines try neither value. The third step reads "xxx" again with a limit of 3 and expects it back whole, which shows that the stored bytes are sound and that the limit alone decides.

The other gap is truncated data. A save that was only partly copied is an ordinary way for these readers to meet bad input, and the archive stream promises that a read raises CException when the data ends before the value does. I want that promise checked through the record functions, because a reader that swallowed the exception or skipped a field would turn a short file into a half-filled record.

I put the cutting into one helper, ExpectCutsRefused, which takes a range of lengths and tries the first so many bytes at each of them. LoadFrom sits beside it as the loading counterpart of Stored, so each attempt gets a fresh device and stream. Writing a device and a stream by hand for each case, as the existing lines do, would bury the cases in setup. I leave the existing blocks as they are, since they already work and rewriting them would add nothing to the coverage.

The transform, the tag and the long string are small enough to cut at each length from zero up to one byte short of complete. For the transform, that includes lengths such as 31, where only the last byte of the scale is missing. For the save header I cut through the whole head, then exactly where the picture begins, and then one byte before the end. The picture is THUMBNAIL_BYTES long, which is 128 x 128 x 2 = 32768 bytes, and trying each cut inside it would copy and load tens of thousands of prefixes to exercise the same pixel reads again and again. The two ends of the picture are the cuts worth having.

The type of the exception needs some care. Running out of data raises CException, whereas the wrong tag and the overlong string raise std::runtime_error. How the two types relate has to be looked up where CException is declared, and the truncation cases do not need to depend on it. I therefore use EXPECT_ANY_THROW for the cuts and keep std::runtime_error where a reader makes the refusal itself. I also do not assert the message texts, because nothing I rely on here fixes their wording, and a guess would make the test brittle.

The failure output needs attention as well, since these checks run in loops. A bare EXPECT_ANY_THROW inside a loop would report the same source line whichever length slipped through. A SCOPED_TRACE in each loop adds the number of bytes kept, the stored tag or the limit, so a failed expectation identifies its own case. If a transform of 31 bytes were accepted, for instance, the trace would read "only the first 31 of 32 bytes".

There is one side effect to respect. Loading a header writes into the global SaveThumbnail, and a cut inside the picture may leave it partly overwritten. That is why the header cuts come after the last expectation on the pixels, where they cannot disturb the comparison. The header test already leaves its own picture in that global when it ends, so the next test starts from no cleaner or dirtier a state in principle. The transforms are local to each attempt, so they leave the hierarchy when the exception unwinds.

The new code names std::string, std::to_string, std::size_t and std::runtime_error directly, so I include their standard headers here and do not rely on the engine headers to bring them in. No production code has to change: the expectations follow from what the stream and the readers already promise. If one of them fails, the reader is at fault and should be corrected, and the check should not be loosened.

@@ -2,6 +2,10 @@
 // level streams share.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/archive_stream.h"
@@ -26,6 +30,24 @@
         stream.Close();
     }
     return device.Bytes();
+}
+
+// Runs the read callback on a loading stream over the bytes; whatever it raises reaches the caller.
+template <typename F> void LoadFrom(const Bytes& bytes, F read) {
+    Zarngen::CMemoryDevice device(bytes, "load");
+    Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Load);
+    read(stream);
+}
+
+// Expects the read callback to raise when only the first n bytes are there, for each n from first up
+// to but not including last. Any exception counts: the stream raises its own type when data runs out.
+template <typename F> void ExpectCutsRefused(const Bytes& bytes, std::size_t first, std::size_t last, F read) {
+    for (std::size_t n = first; n < last; ++n) {
+        SCOPED_TRACE("only the first " + std::to_string(n) + " of " + std::to_string(bytes.size()) +
+                     " bytes");
+        const Bytes cut(bytes.begin(), bytes.begin() + static_cast<long>(n));
+        EXPECT_ANY_THROW(LoadFrom(cut, read));
+    }
 }
 
 // The picture travels through the global SaveThumbnail, not through the record, so the test fills
@@ -66,6 +88,15 @@
     // The 7 filled in before the load would still be here if loading did not overwrite the pixels.
     EXPECT_EQ(SaveThumbnail.pixels[1], 0);
     EXPECT_EQ(SaveThumbnail.pixels[16383], 0x001F);
+
+    // Cut inside the head, right before the picture, and one byte before the picture's end. This comes
+    // last because a refused load may leave part of a picture in SaveThumbnail.
+    const auto load = [](Zarngen::CArchiveStream& s) {
+        SaveHeaderRecord partial;
+        SerializeSaveHeader(s, partial);
+    };
+    ExpectCutsRefused(bytes, 0, head.size() + 1, load);
+    ExpectCutsRefused(bytes, bytes.size() - 1, bytes.size(), load);
 }
 
 // The node sits at x 1 under a parent at x 10, so the stored position must be 11, measured from
@@ -89,6 +120,12 @@
     float scale = 0.0f;
     read.GetScale(scale, *Zarngen::RootTransform);
     EXPECT_FLOAT_EQ(scale, 1.0f);
+
+    // A transform that stops inside or between its floats is refused.
+    ExpectCutsRefused(bytes, 0, bytes.size(), [](Zarngen::CArchiveStream& s) {
+        Zarngen::CTransform partial;
+        SerializeTransform(s, partial);
+    });
 }
 
 TEST(SaveEncodings, TagsAndStringsOutOfBoundsAreRefused) {
@@ -98,6 +135,17 @@
     Zarngen::CMemoryDevice device(tag, "tag");
     Zarngen::CArchiveStream stream(device, Zarngen::CArchiveStream::Mode::Load);
     EXPECT_THROW(SerializeTag(stream, "TabHero"), std::runtime_error);
+    // The same bytes pass under their own name, so the refusal is about the tag and not the data.
+    const auto readOwnTag = [](Zarngen::CArchiveStream& s) { SerializeTag(s, "TabHerp"); };
+    EXPECT_NO_THROW(LoadFrom(tag, readOwnTag));
+    ExpectCutsRefused(tag, 0, tag.size(), readOwnTag);
+    // A tag that is the start of the expected one, and one that is longer.
+    for (const char* wrong : {"TabHer", "TabHeroes"}) {
+        SCOPED_TRACE(std::string("stored tag ") + wrong);
+        const Bytes other = Stored([&](Zarngen::CArchiveStream& s) { s.WriteString(wrong); });
+        EXPECT_THROW(LoadFrom(other, [](Zarngen::CArchiveStream& s) { SerializeTag(s, "TabHero"); }),
+                     std::runtime_error);
+    }
 
     // The stream itself accepts 152 characters when storing; the refusal comes from the limit
     // passed to the bounded read.
@@ -105,6 +153,27 @@
     Zarngen::CMemoryDevice textDevice(text, "text");
     Zarngen::CArchiveStream textStream(textDevice, Zarngen::CArchiveStream::Mode::Load);
     EXPECT_THROW(ReadBoundedString(textStream, GLOBAL_TAG_LIMIT, "tags"), std::runtime_error);
+    ExpectCutsRefused(text, 0, text.size(), [](Zarngen::CArchiveStream& s) {
+        ReadBoundedString(s, GLOBAL_TAG_LIMIT + 1, "tags");
+    });
+
+    // A string as long as the limit passes and one character more is refused; the refused string
+    // passes once the limit allows it.
+    const auto readBack = [](const std::string& stored, std::size_t accepted) {
+        const Bytes data = Stored([&](Zarngen::CArchiveStream& s) { s.WriteString(stored); });
+        std::string result;
+        LoadFrom(data, [&](Zarngen::CArchiveStream& s) { result = ReadBoundedString(s, accepted, "text"); });
+        return result;
+    };
+    for (const std::size_t limit :
+         {ENTRY_ROOM_LIMIT, DOOR_PROBE_NAME_LIMIT, GLOBAL_TAG_LIMIT, MESSAGE_TEXT_LIMIT}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::string longest(limit, 'x');
+        const std::string over(limit + 1, 'x');
+        EXPECT_EQ(readBack(longest, limit), longest);
+        EXPECT_THROW(readBack(over, limit), std::runtime_error);
+        EXPECT_EQ(readBack(over, limit + 1), over);
+    }
 }
 
 } // namespace
